When a serial port is reported as held, stuck or free, nothing tells us how the lock check reached that answer. A lock file that cannot be read, or that has no process id on its first line, is skipped without a word. A stale lock does not say whether its process ended or its pid now runs another program, and a stuck lock does not say why this user may not remove it. Please make these decisions traceable through debug messages in the logging category `tessaro.port_lock`, silent by default. The results of the check must stay as they are.

`read_device_lock` condenses several judgements into a small `DeviceLock`: whether a file was found, who holds the device, and whether a leftover is stuck. That is enough for a caller to build a refusal text, but not for someone asking why a port is refused or why a lock file seems to be ignored. The answer is known at the moment of each decision and is then dropped.

The clearest case is the read. `read_regular_file` returns either the bytes or a `FileReadFailure`, and the present code only tests for `QByteArray` and continues otherwise. A lock file without read permission, a named pipe and an oversized file all leave the same trace: `found` is true and there is no holder from that file. The failure already carries a kind and a `system_error`, and `file_read_text` turns it into a sentence, so I only have to stop discarding it.

The second silent skip is `if (!ok) continue;`. Take a lock file containing `abc\n`. Today the conversion of `abc` fails and the loop moves on, with nothing to distinguish this from an unreadable file. With the new lines the loop still moves on, but a debug message says that the file names no process id and shows `"abc"` as the beginning of its first line. I limit that excerpt to 40 bytes, because the content is arbitrary and one message should not carry the whole file.

Staleness has two causes folded into one boolean. `ended` is true when the process does not live, or when both `named` and `running` are known and the file name of `named` differs from `running`. The second cause is the surprising one for a reader, because the process list does show that pid. `lives` is still in scope inside the `if (ended)` branch, so I can tell the two apart there without changing how `ended` is computed. For a reused pid the message gives both program names.

There is an opposite case that matters as much. If `named` or `running` is empty, the comparison cannot take place, and a live pid alone makes the lock count as held. That is the right cautious choice, but it is also where a reused pid could look like a holder. I report it with both values, so that an empty name is recognisable as the reason why no comparison was made.

`removable_by_this_user` answers false for two unrelated reasons: the folder grants no write and search access, or it is sticky and neither the file nor the folder belongs to this user. An administrator would fix these differently. I give each its own message, and the sticky one carries the three user ids that decide it. The branch for a failed `stat` or `lstat` keeps returning true, but now also gives the system's reason, since a vanished file is only the usual explanation for that failure.

As an example, suppose `/run/lock/LCK..ttyUSB0` contains `4242\ntessaro-cli\nhost\n`, process 4242 has ended, the file belongs to user 1001, the sticky folder belongs to user 0, and the check runs as user 1000 with write access to the folder. If this is the folder chosen as `qts_folder`, today the only result is `found` set to true and `stuck_file` set to that path. With the category enabled, the result is the same, and the log says that no process 4242 runs, that the folder is sticky with owners 1001 and 0 against user 1000, and that Qt's serial port cannot remove the file and refuses the device.

I considered putting the reasons into `DeviceLock` or returning them as text. That would change a type used by the link code, the port list and the command line tool, all for information that is wanted only while investigating. A logging category fits better: it is part of Qt Core, which this code already uses, and it can be switched on in a running installation through `QT_LOGGING_RULES` without a rebuild.

The messages are at debug level, and the category's default threshold is `QtInfoMsg`, so they stay off unless a rule enables them. The port list also calls this check, probably repeatedly, and a warning about the same old leftover on each call would bury other output. A stale lock is also ordinary after a killed program, so it does not deserve a warning by itself. While the category is disabled, the arguments streamed into `qCDebug` are not evaluated, so building the texts costs nothing then.

The error number needs some care. Creating a message can run other code that overwrites `errno`, so I copy it into a local directly after the failing call and format the copy. For the same reason the encoded file path becomes a named variable: as a temporary inside the condition it would be destroyed before I save `errno`, and its release could in principle change the value.

The control flow has to stay equivalent. The stuck test currently requires `qts_folder` and a file that is not removable. I split this so that a stale lock outside that folder gets its own message and the removal check is still reached only when `qts_folder` is true, so `stuck_file` is set under the same condition. The sticky-folder expression moves into a local with its terms unchanged. A live holder is still returned at once, now with a message naming the file and the holder. When the loop ends without a holder, one closing message tells whether the device had any lock file.

A test should enable the category with a filter rule and expect the message for a first line that is not a number, for a pid that has ended, and for a live pid whose lock names another program. It should also compare the `DeviceLock` fields with the category on and off, and confirm that nothing is written by default. The sticky-folder case needs a file owned by a second user, so it probably has to remain a manual check.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <variant>
 
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 
 namespace tessaro {
 namespace {
+
+// How each lock file was judged: unreadable, stale, stuck or live. Silent by default;
+// QT_LOGGING_RULES="tessaro.port_lock.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(port_lock_log, "tessaro.port_lock", QtInfoMsg)
 
 // The folders Qt's serial port tries, in its order, and the UUCP ones.
 const char* const kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
@@ -44,10 +50,26 @@
     const QByteArray folder = QFile::encodeName(dir);
     struct stat folder_st {};
     struct stat file_st {};
-    if (::stat(folder.constData(), &folder_st) != 0 || ::lstat(QFile::encodeName(path).constData(), &file_st) != 0)
+    const QByteArray file = QFile::encodeName(path);
+    // errno is kept before a message is built: building it may change errno.
+    if (::stat(folder.constData(), &folder_st) != 0 || ::lstat(file.constData(), &file_st) != 0) {
+        const int error = errno;
+        qCDebug(port_lock_log) << path << "or its folder cannot be examined:" << std::strerror(error);
         return true; // gone meanwhile: nothing left to remove
-    if (::access(folder.constData(), W_OK | X_OK) != 0) return false;
-    return !(folder_st.st_mode & S_ISVTX) || file_st.st_uid == me || folder_st.st_uid == me;
+    }
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        qCDebug(port_lock_log) << path << "is not removable, no write access to its folder:"
+                               << std::strerror(error);
+        return false;
+    }
+    const bool removable = !(folder_st.st_mode & S_ISVTX) || file_st.st_uid == me || folder_st.st_uid == me;
+    if (!removable) {
+        qCDebug(port_lock_log) << path << "is not removable, its folder is sticky: the file belongs to user"
+                               << file_st.st_uid << "and the folder to user" << folder_st.st_uid
+                               << "but this is user" << me;
+    }
+    return removable;
 }
 
 } // namespace
@@ -84,12 +106,20 @@
         lock.found = true;
         // The lock folders are open to every user: a FIFO or a device planted there is never read.
         const auto bytes = read_regular_file(path, kMaxLockFileBytes);
-        if (!std::holds_alternative<QByteArray>(bytes)) continue;
+        if (const auto* failure = std::get_if<FileReadFailure>(&bytes)) {
+            qCDebug(port_lock_log) << path << "was not read:" << file_read_text(*failure)
+                                   << "errno:" << failure->system_error;
+            continue;
+        }
         // Qt writes "pid\nprogram\nhost\n", UUCP tools the pid in ten columns.
         const QList<QByteArray> lines = std::get<QByteArray>(bytes).split('\n');
         bool ok = false;
         const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-        if (!ok) continue;
+        if (!ok) {
+            qCDebug(port_lock_log) << path << "names no process id, its first line begins with"
+                                   << lines.value(0).left(40);
+            continue;
+        }
         // A process id used again by another program after the holder died: Qt's serial port
         // takes such a lock as stale too, when the program named in it is not the one running.
         const QString named = QString::fromLocal8Bit(lines.value(1).trimmed());
@@ -98,16 +128,35 @@
         const bool ended = !lives ||
                            (!named.isEmpty() && !running.isEmpty() && QFileInfo(named).fileName() != running);
         if (ended) {
-            if (qts_folder && !removable_by_this_user(dir, path)) lock.stuck_file = path;
+            if (lives) {
+                qCDebug(port_lock_log) << path << "is stale: process" << pid << "runs" << running
+                                       << "but the lock names" << named;
+            } else {
+                qCDebug(port_lock_log) << path << "is stale: no process" << pid << "runs";
+            }
+            if (!qts_folder) {
+                qCDebug(port_lock_log) << path << "is outside the folder Qt's serial port uses for" << device
+                                       << "and stops no open";
+            } else if (!removable_by_this_user(dir, path)) {
+                lock.stuck_file = path;
+                qCDebug(port_lock_log) << path << "is stuck: Qt's serial port cannot remove it and refuses"
+                                       << device;
+            }
             continue;
         }
         LockHolder holder;
         holder.pid = pid;
         holder.program = process_name(pid);
         if (holder.program.isEmpty()) holder.program = named;
+        if (named.isEmpty() || running.isEmpty()) {
+            qCDebug(port_lock_log) << path << "is judged by its process id alone: the lock names" << named
+                                   << "and process" << pid << "runs" << running;
+        }
         lock.holder = holder;
+        qCDebug(port_lock_log) << path << "is live, held by" << holder_text(holder);
         return lock;
     }
+    qCDebug(port_lock_log) << device << (lock.found ? "has a lock file but no live holder" : "has no lock file");
     return lock;
 }
 
